A signal that arrives while a file is being opened or synced can make a good save fail. The system call returns early with EINTR, and the POSIX file backend reports that as if the disk had refused. Opening a file fails outright, and replacing a save keeps the old file although nothing is wrong with the new one. An interrupted sync of the folder also goes unnoticed and weakens the crash guarantee. An interruption by itself should no longer count as a failure in these places. Genuine errors must still be reported with the same codes as today.

The weakness is in how this backend treats EINTR. A blocking call that is interrupted by a caught signal can return a failure with errno set to EINTR, although neither the path nor the disk has a problem. ReplaceFile already knows this for one call: the close check excludes EINTR from the codes it stores in synced. The open and the fsync just before it have no such exception, and neither does the fopen in OpenFile.

This matters here because the program does catch signals. The platform backend has to supply CatchQuitSignals_Sys, so a quit signal does not simply end the process, and a program that is told to quit probably saves on the way out. Whether a call is then cut short depends on how the handler is installed and on the file system, and network or user-space mounts are the likelier ones to show it. I have not checked the handler's flags. The file layer should not depend on them anyway, because any library in the process may install a handler of its own.

Take a save where fsync on the finished file is interrupted once. Today fsync returns -1, so synced becomes EINTR, which is 4 on Linux. That is neither EINVAL nor EROFS, so it stays 4, the close succeeds, and ReplaceFile returns 4 before it reaches rename. The old save stays in place, and the new data is left under the name in from. With the new code the sync is repeated, the second fsync returns 0, synced is 0, and the function goes on to rename and returns 0.

OpenFile has the same problem in a simpler form. If fopen returns a null pointer with errno EINTR, the function stores that code in *err and returns nullptr. Files.cpp then logs that the file cannot be written or cannot be read, with the system's wording for an interrupted call, which tells the player nothing useful. With the retry, fopen runs again and the caller gets its stream. A missing file that is opened with "rb" still gives ENOENT on the first attempt, because the loop repeats for EINTR only.

The folder sync at the end fails silently. If the open of dir is interrupted, dfd is negative and the whole block is skipped. If fsync(dfd) is interrupted, its result is dropped. Ignoring a folder that really cannot be synced is deliberate, as the comment there says, but skipping one that could be synced on a second attempt gives up part of the guarantee for no reason. I use the same retrying calls there and still ignore the final result, so ReplaceFile returns 0 once the rename has succeeded, as it does now.

I considered adding EINTR to the line that forgives EINVAL and EROFS, since that would be the smallest change. It would be wrong: those two codes mean that the file system cannot sync such a handle, whereas EINTR means that the sync may not have finished. Forgiving it would let rename point the name at data that may not be on the disk yet, which is exactly what the function exists to prevent. Returning EINTR and letting callers try again is no better, because each caller would have to know about it.

So I put three small helpers in an unnamed namespace: OpenStream for fopen, OpenHandle for open, and SyncHandle for fsync. SyncHandle returns 0 or the error code, which is the form that synced already has. I do not limit the number of attempts, because each repeat needs another signal to arrive, and a limit would only bring the false failure back. Repeating fopen with "wb" is harmless, since truncating the file a second time leaves the same empty file.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present condition already does the right thing by ignoring EINTR there, and I only add a comment, so that nobody later makes it match its neighbours. One side effect is worth knowing: an open that blocks on something like a named pipe is no longer abandoned when a signal arrives. The header promises OpenFile for regular files, so I accept that.

A test should replace the system calls with versions that fail once with EINTR and then succeed, because timing a real signal is unreliable. It should check that OpenFile returns a stream, that ReplaceFile returns 0 with the new content under to, and that the folder is synced. It should also check that an fsync failing with EIO still returns EIO and leaves the old file alone, and that a missing from still returns ENOENT.

@@ -11,9 +11,42 @@
 
 #include "Backend.h"
 
+// A caught signal (the quit signals, for one) can cut a call that waits on
+// the disk short with EINTR. That says nothing about the file, so the calls
+// below are made again until they succeed or fail for a reason of their own.
+namespace {
+
+// fopen, repeated while signals interrupt it.
+FILE* OpenStream(const char* path, const char* mode) {
+    FILE* f;
+    do {
+        f = fopen(path, mode);
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// open for an existing path, repeated while signals interrupt it.
+int OpenHandle(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs an open handle; 0, or the system's error code (not EINTR).
+int SyncHandle(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A folder opens for reading on Linux and then fails every read: refused.
 FILE* osys::OpenFile(const char* path, const char* mode, int* err) {
-    FILE* f = fopen(path, mode);
+    FILE* f = OpenStream(path, mode);
     if (!f) {
         *err = errno;
         return nullptr;
@@ -57,22 +90,24 @@
 // so a crash leaves either the old file or the new one. A file that cannot
 // be synced is not trusted: the old one stays.
 int osys::ReplaceFile(const char* from, const char* to) {
-    int fd = open(from, O_RDONLY | O_CLOEXEC);
+    int fd = OpenHandle(from, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int synced = fsync(fd) == 0 ? 0 : errno;
+    int synced = SyncHandle(fd);
     // Some file systems cannot sync a read-only handle; that is no failure.
     if (synced == EINVAL || synced == EROFS) synced = 0;
+    // An interrupted close is not repeated: the handle is already gone, and
+    // its number may belong to another thread's file by now.
     if (close(fd) != 0 && synced == 0 && errno != EINTR) synced = errno;
     if (synced) return synced;
     if (rename(from, to) != 0) return errno;
     std::string dir = to;
     size_t cut = dir.rfind('/');
     dir = cut == std::string::npos ? "." : dir.substr(0, cut == 0 ? 1 : cut);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenHandle(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The new name is in place either way; a folder that cannot be
         // synced only weakens the crash guarantee.
-        fsync(dfd);
+        SyncHandle(dfd);
         close(dfd);
     }
     return 0;
